When the service cannot start because the system refuses it a pipe, a child process or a signal descriptor, the user gets no explanation, and in the last case the service runs on deaf to signals. Such a start should fail with a message giving the system's reason.

Two of these failures are silent today. If `pipe2` or `fork` fails, `main` returns `kFailed` and writes nothing, so whoever launched the service learns that it failed but not why. The third is worse: the result of `signalfd` goes into `sigFd` unchecked, and start-up carries on to `redirectOutput`. By then `sigprocmask` has already blocked the signals in `mask`, so with `sigFd` at -1 they stay pending and nobody reads them. `TunnelServiceControl::stop` falls back to SIGTERM for a service that does not answer on its socket, and that fallback probably depends on this descriptor.

For the pipe and the fork I print to `stderr` directly, because at that point there is no child that could report anything. Both messages include `strerror(errno)`, since running out of descriptors and running out of processes call for different remedies. The `signalfd` failure happens in the detached child, so it has to go through `report` on `pipeFd[1]`, and it does so before `redirectOutput`. Unblocking the signals and running without the descriptor would also be possible, but a signal would then end the process without an orderly stop, so refusing to start is safer.

Suppose `pipe2` fails with `EMFILE`. The present lines return `kFailed` with no text; the new ones return the same code after printing "error: cannot create the start-up pipe: Too many open files". If `signalfd` fails with `EMFILE`, the present code goes on with `sigFd` equal to -1, whereas the new code reports `kFailed` with "cannot receive signals: Too many open files" and ends.

The lock file needs care on that new exit: the service name is already in use by then, so I remove the file before returning, and a failed start leaves no lock file behind. `errno` is read straight after each failing call, before anything can overwrite it. The exit code for a failed pipe or fork does not change. A test could lower the descriptor limit until `pipe2` fails, then check for `kFailed` and the reason on standard error. The `signalfd` case is harder to provoke, and its check should be that the start is refused and the lock file is gone.

@@ -195,9 +195,15 @@
     }
 
     int pipeFd[2];
-    if (::pipe2(pipeFd, O_CLOEXEC) != 0) return kFailed;
+    if (::pipe2(pipeFd, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "error: cannot create the start-up pipe: %s\n", std::strerror(errno));
+        return kFailed;
+    }
     const pid_t child = ::fork();
-    if (child < 0) return kFailed;
+    if (child < 0) {
+        std::fprintf(stderr, "error: cannot create the service process: %s\n", std::strerror(errno));
+        return kFailed;
+    }
     if (child > 0) {
         ::close(pipeFd[1]);
         QByteArray answer;
@@ -245,6 +251,13 @@
     sigprocmask(SIG_BLOCK, &mask, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     const int sigFd = ::signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (sigFd < 0) {
+        // The signals are blocked by now: without the descriptor none of them would stop the service.
+        report(pipeFd[1], kFailed,
+               QStringLiteral("cannot receive signals: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        QFile::remove(ServicePaths::lockFile(name));
+        return kFailed;
+    }
 
     redirectOutput(name);
     QCoreApplication app(argc, argv);
